The effector override tests set one tool per robot and stop there. In real use a tool is swapped for another and later taken off, and no test would notice a second tool composed onto the first, or a cleared override that leaves the old tool in place. Cover both changes for the Franka control stream and its running tracking stream, the runner's Cartesian hold, the simulated hand stream and the UR stream. Also cover a state that reports no frames. The hand and UR tests should use a robot base that differs from the world.

Each of these tests puts one tool on an instance that has none and checks that the effector follows. That proves a single transition, from nothing to a tool. RobotInstance promises more: set_flange_T_effector_override stores whatever it is given, an empty optional clears it, and flange_T_effector then falls back to the model's nominal transform. No test makes either of those later transitions.

The gap matters because the mistakes it hides look right on the first setting. Suppose a driver composes each new override onto the effector it already has. From an identity effector the first tool comes out correctly, and only the second one is wrong. Suppose instead that a consumer ignores an empty optional. The first tool again looks perfect, and the robot keeps planning with it after it has been taken off.

So I want every robot path here to go through the same three settings: the first tool, a second tool in its place, and no override. The second tool needs its own shift and its own rotation axis, because a multiple of the first could hide a composition. I choose a shift of (-25, 5, 120) mm and a turn of 0.7 rad about the normalized (0, 1, 1) axis.

Those numbers separate the cases clearly. Relative to the flange, applying this tool once puts the effector at (-25, 5, 120). Applying it twice rotates the shift and adds it again, which lands at about (8.3, 12.1, 237.9). That is more than 100 mm away along z, so a double application cannot pass as rounding.

The streams share one step: change the override, then wait until the newest state carries the expected effector. I put that step into a helper that takes an optional. An empty optional means the expectation is the model's nominal transform, and the helper works this out itself instead of asking the instance for the transform in use. Otherwise a broken fallback would supply both the result and the expected value.

The same helper also compares the stream's own flange_T_effector. RobotStateStream documents it as the instance's transform in use, and the planning side reads the tool through that interface. States and planning frame should agree after a swap, and checking both in one place costs one line per robot.

The tracking stream needs more care. At present its samples are collected, the stream is stopped, and every sample is compared with the one tool. Once the override changes while tracking runs, that comparison no longer holds for the whole vector, because later samples rightly carry another tool. I therefore compare the samples collected up to that point, at least five of them, before touching the override.

After that I compare only the newest sample, and I retry. A few samples made from older states may still arrive after the change, so demanding the new tool from the next one would be a race. I could open a new tracking stream for each setting, but then a tracking stream that reads the tool only when it opens would pass. Keeping one stream running is what a user does when swapping a tool.

For example, take a tracking stream that remembers the first tool from the moment it opens. Under the present test every sample equals the flange times that tool, the largest difference stays below 1e-6, and the test passes. Under the new sequence the newest sample still shows the first tool after the swap, the wait runs out, and the expectation fails.

The Cartesian hold is the strictest check, since a disagreement between the state's effector and the commanded effector moves the arm. I turn the hold itself into a fixture method and run it three times on one connected runner. The hold must not take its target from a state converted before the swap, because the target would then be the old tool's pose and the arm would move for good reason. So the method first waits until the runner's last state shows the expected effector, and then until a new motion may start.

The first hold keeps its present order, with the override in place before the runner connects. The other two happen on a live connection. Joint positions and the commanded pose are read again before each hold, so any tiny drift from one hold does not count against the next one.

One path is missing altogether. RobotState takes a reported effector as it stands, or else a reported flange followed by the override, and only without reported frames does it use the kinematics' effector link with the override replacing the nominal transform. The neutral state of an instance reports no frames, so it reaches that last path without a running robot. I use the hand's model, whose nominal effector is not the identity, so replacing the nominal transform and composing onto it give different poses. A state caches its kinematics, so I build a new one for each setting.

The hand and UR tests also leave the robot base where it is by default. With an identity base, the world comparison in effectorIsFlangeThen repeats the base comparison. A skewed world_T_base on both instances makes it a check of its own, as the Franka control stream test already does.

None of this needs a change outside the tests, because the setter, the fallback and the neutral state already exist with the behaviour I rely on. What remains to be checked by running is that the drivers follow a swap as promptly as they follow the first setting. They probably do, since the first setting is already made while their streams run.

@@ -4,13 +4,16 @@
  * a simulated Franka hand stream and a UR state stream. toolOverride supplies a pose that is
  * neither a pure shift nor a pure turn. effectorIsFlangeThen compares the base, world and
  * driver-reported effector against base_T_flange times a given tool. eventuallyState polls the
- * newest state, because states converted before the override may still arrive. Each test sets the
- * override on a running instance and waits for later states to show it.
+ * newest state, because states converted before the override may still arrive. Each test sets a
+ * first tool, puts a second one in its place and then clears the override: the second tool must not
+ * be composed onto the first, and clearing must bring back the model's nominal effector. A state
+ * without reported frames is checked as well, since its effector comes from the kinematics.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -55,6 +58,16 @@
 	return tool;
 }
 
+/// The tool that takes the place of toolOverride: another shift and another
+/// axis, so that composing it onto the first tool shows at once.
+Eigen::Isometry3d replacementOverride()
+{
+	Eigen::Isometry3d tool = Eigen::Isometry3d::Identity();
+	tool.translation() = Eigen::Vector3d(-25.0, 5.0, 120.0);
+	tool.linear() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.0, 1.0, 1.0).normalized()).toRotationMatrix();
+	return tool;
+}
+
 bool near(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
 {
 	// Compares the full 4×4 matrices element by element. One 1e-6 bound covers both the rotation
@@ -92,6 +105,21 @@
 	return reported && near(*base_T_effector, expected) && near(*world_T_effector, state.instance->world_T_base() * expected);
 }
 
+/// Changes the override of the stream's instance (empty clears it) and expects
+/// the stream to follow: its later states and the transform it plans with.
+void changeOverrideAndExpectIt(const RobotStateStream& stream, const std::optional<Eigen::Isometry3d>& flange_T_effector)
+{
+	SCOPED_TRACE(flange_T_effector ? "override replaced" : "override cleared");
+	const auto instance = stream.robotInstance();
+	// The expectation comes from the model, not from the instance's transform in use, which is
+	// itself under test here.
+	const Eigen::Isometry3d expected = flange_T_effector ? *flange_T_effector : instance->model()->flange_T_effector();
+	instance->set_flange_T_effector_override(flange_T_effector);
+	EXPECT_EQ(instance->flange_T_effector_override().has_value(), flange_T_effector.has_value());
+	EXPECT_TRUE(near(stream.flange_T_effector(), expected));
+	EXPECT_TRUE(eventuallyState(stream, [&](const RobotState& state) { return effectorIsFlangeThen(state, expected); }));
+}
+
 class FrankaEffectorTest : public ::testing::Test
 {
 protected:
@@ -102,6 +130,11 @@
 		Testing::registerPandaOnce();
 		panda = std::make_unique<franka::simulation::ScopedSimulatedPanda>(Testing::testAddress());
 	}
+
+	/// Runs a Cartesian hold (a Cartesian motion to where the effector is) on the
+	/// connected runner, whose states must come to show the given effector, and
+	/// expects that it commands no motion at all.
+	void expectHoldCommandsNoMotion(FrankaRunner& runner, const Eigen::Isometry3d& flange_T_effector);
 
 	std::unique_ptr<franka::simulation::ScopedSimulatedPanda> panda;
 };
@@ -147,26 +180,38 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		return effector.size() >= 5;
 	}));
+	{
+		// The override has not changed since the tracking stream was opened, so every sample so far
+		// carries the first tool.
+		std::lock_guard<std::mutex> lock(mutex);
+		for (std::size_t i = 0; i < effector.size(); ++i)
+			EXPECT_LT((effector[i] - flange[i] * tool.matrix()).cwiseAbs().maxCoeff(), 1e-6) << i;
+	}
+
+	// The running tracking stream follows later changes. Only the newest sample is compared, because
+	// samples of older states may still arrive for a moment.
+	const auto newestSampleCarries = [&](const Eigen::Isometry3d& flange_T_effector) {
+		return eventually([&] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return (effector.back() - flange.back() * flange_T_effector.matrix()).cwiseAbs().maxCoeff() < 1e-6;
+		});
+	};
+	changeOverrideAndExpectIt(*stream, replacementOverride());
+	EXPECT_TRUE(newestSampleCarries(replacementOverride())) << "the tracking stream kept the first tool";
+	changeOverrideAndExpectIt(*stream, std::nullopt);
+	EXPECT_TRUE(newestSampleCarries(instance->model()->flange_T_effector())) << "the tracking stream kept a cleared tool";
 	tracking.stop();
 	connection->disconnect();
-	// After stop and disconnect, no more samples should arrive, but the lock is still taken before
-	// reading.
-	std::lock_guard<std::mutex> lock(mutex);
-	for (std::size_t i = 0; i < effector.size(); ++i)
-		EXPECT_LT((effector[i] - flange[i] * tool.matrix()).cwiseAbs().maxCoeff(), 1e-6) << i;
-}
-
-/// A Cartesian hold (a Cartesian motion to where the effector is) on a Panda
-/// with a tool override commands no motion at all.
-TEST_F(FrankaEffectorTest, ACartesianHoldWithAnOverrideCommandsNoJump)
-{
-	auto instance = std::make_shared<RobotInstance>(frankaPandaArmRobotModel());
-	instance->set_world_T_base(Testing::skewPose(-0.2, Eigen::Vector3d(10.0, 20.0, 30.0)));
-	instance->set_flange_T_effector_override(toolOverride());
-	// The rate limits match the hold parameters set below.
-	FrankaRunner runner(FrankaLocation(panda->address()), instance, RateLimits{100.0, 1.0, 200.0, 2.0});
-	runner.activeConfiguration = runner.configurations.front();
-	ASSERT_TRUE(runner.connect());
+}
+
+void FrankaEffectorTest::expectHoldCommandsNoMotion(FrankaRunner& runner, const Eigen::Isometry3d& flange_T_effector)
+{
+	// A state converted before the override changed would give the old tool's pose as the target, and
+	// the arm would rightly move there.
+	ASSERT_TRUE(eventually([&] {
+		const auto state = runner.lastState();
+		return state && effectorIsFlangeThen(*state, flange_T_effector);
+	}));
 	ASSERT_TRUE(eventually([&] { return runner.canStartNewMotion(); }));
 	const franka::RobotState before = (*panda)->currentState();
 	const auto here = runner.lastState()->world_T_refFrame(ReferenceFrame::Effector);
@@ -194,6 +239,33 @@
 	EXPECT_FALSE(static_cast<bool>(after.last_motion_errors));
 }
 
+/// A Cartesian hold on a Panda commands no motion with a tool override, with
+/// another one in its place, and after the override is cleared.
+TEST_F(FrankaEffectorTest, ACartesianHoldWithAnOverrideCommandsNoJump)
+{
+	auto instance = std::make_shared<RobotInstance>(frankaPandaArmRobotModel());
+	instance->set_world_T_base(Testing::skewPose(-0.2, Eigen::Vector3d(10.0, 20.0, 30.0)));
+	instance->set_flange_T_effector_override(toolOverride());
+	// The rate limits match the hold parameters in expectHoldCommandsNoMotion.
+	FrankaRunner runner(FrankaLocation(panda->address()), instance, RateLimits{100.0, 1.0, 200.0, 2.0});
+	runner.activeConfiguration = runner.configurations.front();
+	ASSERT_TRUE(runner.connect());
+	{
+		SCOPED_TRACE("override set before the connection");
+		expectHoldCommandsNoMotion(runner, toolOverride());
+	}
+	instance->set_flange_T_effector_override(replacementOverride());
+	{
+		SCOPED_TRACE("override replaced while connected");
+		expectHoldCommandsNoMotion(runner, replacementOverride());
+	}
+	instance->set_flange_T_effector_override(std::nullopt);
+	{
+		SCOPED_TRACE("override cleared while connected");
+		expectHoldCommandsNoMotion(runner, instance->model()->flange_T_effector());
+	}
+}
+
 /// The simulated robot computes its effector: with the hand's nominal tool
 /// centre point, then with the override in its place.
 TEST(SimulatedEffector, SimulatedStreamAppliesTheOverrideOnceInPlaceOfTheNominalEffector)
@@ -204,6 +276,8 @@
 	ASSERT_TRUE(stream.open() && stream.start());
 	const auto instance = stream.robotInstance();
 	const Eigen::Isometry3d nominal = instance->model()->flange_T_effector();
+	// With a base away from the world origin, the world check is not the base check again.
+	instance->set_world_T_base(Testing::skewPose(0.5, Eigen::Vector3d(-60.0, 25.0, 15.0)));
 	// The nominal effector must not be the identity, so that replacing it is distinguishable from
 	// composing the override onto it.
 	ASSERT_FALSE(nominal.isApprox(Eigen::Isometry3d::Identity()));
@@ -211,8 +285,35 @@
 	const Eigen::Isometry3d tool = toolOverride();
 	instance->set_flange_T_effector_override(tool);
 	EXPECT_TRUE(eventuallyState(stream, [&](const RobotState& state) { return effectorIsFlangeThen(state, tool); }));
+	changeOverrideAndExpectIt(stream, replacementOverride());
+	changeOverrideAndExpectIt(stream, std::nullopt);
 	stream.stop();
 	stream.close();
+}
+
+/// A state that reports no frames takes its effector from the kinematics, with
+/// the override in place of the nominal effector.
+TEST(KinematicsEffector, AStateWithoutReportedFramesFollowsTheOverride)
+{
+	Testing::registerPathHandlersOnce();
+	// The stream only supplies the hand's model and is never opened.
+	FakeFrankaHandControlStream stream;
+	ASSERT_TRUE(stream.init());
+	const auto instance = std::make_shared<RobotInstance>(stream.robotInstance()->model());
+	instance->set_world_T_base(Testing::skewPose(-0.4, Eigen::Vector3d(35.0, 70.0, -20.0)));
+	const Eigen::Isometry3d nominal = instance->model()->flange_T_effector();
+	ASSERT_FALSE(nominal.isApprox(Eigen::Isometry3d::Identity()));
+
+	// Each setting gets a new state, because a state keeps the kinematics it has computed.
+	const RobotState withoutOverride(instance);
+	ASSERT_FALSE(withoutOverride.cartesianFrames.has_value());
+	EXPECT_TRUE(effectorIsFlangeThen(withoutOverride, nominal));
+	instance->set_flange_T_effector_override(toolOverride());
+	EXPECT_TRUE(effectorIsFlangeThen(RobotState(instance), toolOverride()));
+	instance->set_flange_T_effector_override(replacementOverride());
+	EXPECT_TRUE(effectorIsFlangeThen(RobotState(instance), replacementOverride()));
+	instance->set_flange_T_effector_override(std::nullopt);
+	EXPECT_TRUE(effectorIsFlangeThen(RobotState(instance), nominal));
 }
 
 /// The UR state stream reports the controller's flange and the effector the override puts on it.
@@ -228,11 +329,15 @@
 		URStateStream stream(URRobotLocation(address, SupportedRobotTypes::UR5e), "state");
 		ASSERT_TRUE(stream.open() && stream.start());
 		const auto instance = stream.robotInstance();
+		// With a base away from the world origin, the world check is not the base check again.
+		instance->set_world_T_base(Testing::skewPose(0.25, Eigen::Vector3d(45.0, -15.0, 80.0)));
 		const Eigen::Isometry3d nominal = instance->model()->flange_T_effector();
 		EXPECT_TRUE(eventuallyState(stream, [&](const RobotState& state) { return effectorIsFlangeThen(state, nominal); }));
 		const Eigen::Isometry3d tool = toolOverride();
 		instance->set_flange_T_effector_override(tool);
 		EXPECT_TRUE(eventuallyState(stream, [&](const RobotState& state) { return effectorIsFlangeThen(state, tool); }));
+		changeOverrideAndExpectIt(stream, replacementOverride());
+		changeOverrideAndExpectIt(stream, std::nullopt);
 		stream.stop();
 		stream.close();
 	}
